Finish the handling of reports that end a link, an update or a Wi-Fi reset, so that the same outcome leaves the same state. Today a successful firmware update closes the link but leaves the command queue as it was, while a failed update and a lost link empty it. A Wi-Fi reset reported on link type 1 takes over the device's factory address only if the advanced setting dialog is open, and only after the message box; otherwise the program keeps an address where the device no longer answers. The address should be settled before the user is told. Message texts stay as they are.

Three handlers end a link through CloseByLinkType here: CloseFailedUpdate, CloseAsLost and OnDevFirmwareDone. Each spells out its own teardown. The common part is StopIoThread(TRUE), then something that must happen while the worker is stopped, then CloseByLinkType. The first two finish with m_link.m_Command.ClearQueue(). OnDevFirmwareDone does not, so of the three the successful end of an update is the one case where frames can stay in the queue after the link is closed.

Nothing in OnDevFirmwareDone explains the missing ClearQueue, so I read it as an oversight of copying rather than a decision. The practical damage is probably small, because opening the USB link starts from an empty queue anyway. Still, the state after a success should not depend on what the next connect tidies up. ClearQueue also returns the receive state to searching, which is what a closed link should have.

OnDevRestartResult has a more visible gap. On link type 1, probably USB, a non-zero result shows the success box and then says in a comment that the device answers at its factory address from now on. The SetDeviceAddress call, however, sits inside the check on g_pAdvSetDlg. Whether the program knows the new address therefore depends on whether a dialog happens to be open, although the device has moved in both cases.

The order adds to that. The box comes first, and it closes itself after a while, so the old address stays in force for as long as it shows. The dialog may also be closed during that time, if the box lets other input through, which has to be checked. In that case g_pAdvSetDlg is null afterwards and the address is skipped even though the dialog was open when the report arrived. The link type 2 branch does it the other way round: it settles the address first and tells the user last.

Take a concrete case: link type 1, result 1, no dialog open, and a device address the user has changed from the default. Under the present lines g_bTransferring becomes 0, the success box shows and the function returns with the changed address still set. Under the new lines g_bTransferring becomes 0, SetDeviceAddress receives g_strDefaultDeviceIP and CNet_Socket::kDefaultPort, and then the same success box shows. With result 0 both versions only clear g_bTransferring and show the failure box, and the address is untouched.

A second case is the end of an update: OnDevFirmwareDone with code 0x39 while one frame is still queued. At present the worker stops, g_bFirmwareMode becomes 0, the transport closes and the frame is still in the queue when the success text is told or held. Afterwards the queue is empty at that point. Any other code still returns at the first check and changes nothing.

For the teardown I want one file-local function, ShutLinkDown, that owns the order: stop the worker, run the caller's step, close by link type, empty the queue. Simply adding a ClearQueue line to OnDevFirmwareDone would fix today's symptom but keep three copies that can drift apart again. The caller's step is a function argument because the middle differs: CloseAsLost has to take the loss there, CloseFailedUpdate leaves update mode and sets the status line, and the successful end only leaves update mode.

That middle step matters most in CloseAsLost. TakeLinkLoss must run with the worker stopped and before the close, because the close empties the queue and clears the records' change marks, as the comment there says. Passing the step into ShutLinkDown keeps that position fixed. The loss is declared outside and assigned inside the lambda, so ShowLinkLoss still gets it after the close, with the headline and the box time unchanged.

I keep ShutLinkDown out of the class. It needs only StopIoThread, CloseByLinkType and Link(), which the view offers publicly, so no declaration has to change. Everything that touches the view's own members, such as m_sync and m_pData, stays in lambdas written inside the member functions. The lambdas run before ShutLinkDown returns, so capturing locals by reference is safe.

The address gets a similar helper, TakeFactoryAddress. It always calls SetDeviceAddress and calls ShowNetAddress only when g_pAdvSetDlg is set. Both branches of OnDevRestartResult can then use it, and the dialog pointer decides only what is displayed. Putting the setting into the dialog itself would be the wrong direction, since the dialog may not exist.

In the link type 2 branch I keep the first SetDeviceAddress before OnConnectButton, and then ClearReachable and the second setting after it. The two writes look redundant, but whether the disconnect reads or changes the address still has to be checked, so I do not fold them into one. The dialog is still refreshed once, after the second write, and the box still comes last.

With the address settled in both branches before anything is shown, OnDevRestartResult can choose its text in a switch on the link type and call TimedMessageBox once at the end. Any link type other than 1 and 2 still returns without a box. The choice between the Chinese and English strings moves into PickWifiText, which uses the same g_nLanguage test. The firmware failure text, at present written out in both CloseFailedUpdate and OnFirmwareFailed, gets one source in FirmwareFailedText with the same two strings.

Callers see two differences in state and one in timing. After a successful update the queue is empty. After a successful reset on link type 1 the factory address is in force without the dialog. With the dialog open, its address fields change before the box appears instead of after it. Code that waits for the box and then reads the address gets the same answer as before in the dialog case.

A test should pin three things. With a frame queued, code 0x39 must leave the queue empty and g_bFirmwareMode at 0, while another code leaves both alone. On link type 1 without the dialog, result 1 must set the default address and result 0 must keep the configured one. For CloseAsLost, a loss with pending edits must still be reported as such, which shows that TakeLinkLoss runs before the queue is emptied.

@@ -16,11 +16,43 @@
 #include "platform/Language.h"
 #include "platform/LocalText.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr LPARAM kUpdateEndCode = 0x39;
+
+// A link's end in its one order: the worker stopped, `whileStopped` run with the queue and the records still as the
+// link left them, the transport closed and the queue emptied.
+void ShutLinkDown(CHMT512View& view, const std::function<void()>& whileStopped)
+{
+    view.StopIoThread(TRUE);
+    whileStopped();
+    view.CloseByLinkType();
+    view.Link().m_Command.ClearQueue();
+}
+
+// A failed update, in the words of the update dialog's line and of the boxes.
+QString FirmwareFailedText()
+{
+    return LocalPick("固件更新失败", "The firmware update failed");
+}
+
+// A text of the Wi-Fi reset in the user's language.
+QString PickWifiText(const QString& zh, const QString& en)
+{
+    return g_nLanguage != 0 ? zh : en;
+}
+
+// After a Wi-Fi reset the device answers at its factory address: taken whether or not the advanced setting dialog
+// is open, and shown there when it is.
+void TakeFactoryAddress()
+{
+    SetDeviceAddress(g_strDefaultDeviceIP, CNet_Socket::kDefaultPort);
+    if (g_pAdvSetDlg)
+        g_pAdvSetDlg->ShowNetAddress();
+}
 
 } // namespace
 
@@ -89,22 +121,21 @@
 
 QString CHMT512View::CloseFailedUpdate()
 {
-    StopIoThread(TRUE);
-    g_bFirmwareMode = 0;
-    const QString text = LocalPick("固件更新失败", "The firmware update failed");
-    ShowInUpdateStatus(text);
-    CloseByLinkType();
-    m_link.m_Command.ClearQueue();
+    const QString text = FirmwareFailedText();
+    ShutLinkDown(*this, [&] {
+        g_bFirmwareMode = 0;
+        ShowInUpdateStatus(text);
+    });
     return text;
 }
 
 void CHMT512View::CloseAsLost(const QString& headline, int ms)
 {
-    StopIoThread(TRUE);
-    // Taken before the close, which empties the queue and clears the records' change marks.
-    const CDeviceSync::LinkLoss loss = m_sync.TakeLinkLoss(m_pData->HasPendingChange());
-    CloseByLinkType();
-    m_link.m_Command.ClearQueue();
+    CDeviceSync::LinkLoss loss;
+    ShutLinkDown(*this, [&] {
+        // Taken before the close, which empties the queue and clears the records' change marks.
+        loss = m_sync.TakeLinkLoss(m_pData->HasPendingChange());
+    });
     // Shown once closed: copies of the loss handled while the box is open find the link closed.
     m_sync.ShowLinkLoss(loss, headline, ms);
 }
@@ -129,9 +160,7 @@
 {
     if (code != kUpdateEndCode)
         return;
-    StopIoThread(TRUE);
-    g_bFirmwareMode = 0;
-    CloseByLinkType();
+    ShutLinkDown(*this, [] { g_bFirmwareMode = 0; });
     TellUpdateEnd([this] { TimedMessageBox(LocalPick("更新完成", "Update successfully"), kPromptBox); });
 }
 
@@ -156,35 +185,36 @@
 void CHMT512View::OnFirmwareFailed()
 {
     ShowLinkFailure();
-    TimedMessageBox(LocalPick("固件更新失败", "The firmware update failed"), kWarningBox);
+    TimedMessageBox(FirmwareFailedText(), kWarningBox);
 }
 
 void CHMT512View::OnDevRestartResult(LPARAM result)
 {
-    const bool chinese = g_nLanguage != 0;
-    if (g_nLinkType == 1) {
+    QString text;
+    switch (g_nLinkType.load()) {
+    case 1:
+        // This link stays connected; only a reset that worked moves the device.
         g_bTransferring = 0;
-        if (!result) {
-            TimedMessageBox(chinese ? g_strWifiResetFailZh : g_strWifiResetFailEn, kPromptBox);
-            return;
+        if (result) {
+            TakeFactoryAddress();
+            text = PickWifiText(g_strWifiResetOkZh, g_strWifiResetOkEn);
+        } else {
+            text = PickWifiText(g_strWifiResetFailZh, g_strWifiResetFailEn);
         }
-        TimedMessageBox(chinese ? g_strWifiResetOkZh : g_strWifiResetOkEn, kPromptBox);
-        // The device answers at its factory address from now on.
-        if (g_pAdvSetDlg) {
-            SetDeviceAddress(g_strDefaultDeviceIP, CNet_Socket::kDefaultPort);
-            g_pAdvSetDlg->ShowNetAddress();
-        }
-        return;
-    }
-    if (g_nLinkType != 2)
-        return;
-    SetDeviceAddress(g_strDefaultDeviceIP, CNet_Socket::kDefaultPort);
-    OnConnectButton(); // connected: this disconnects
-    m_link.m_NetSocket.ClearReachable();
-    SetDeviceAddress(g_strDefaultDeviceIP, CNet_Socket::kDefaultPort);
-    if (g_pAdvSetDlg)
-        g_pAdvSetDlg->ShowNetAddress();
-    TimedMessageBox(chinese ? g_strWifiFailZh : g_strWifiFailEn, kPromptBox);
+        break;
+    case 2:
+        // The network link does not outlive the restart.
+        SetDeviceAddress(g_strDefaultDeviceIP, CNet_Socket::kDefaultPort);
+        OnConnectButton(); // connected: this disconnects
+        m_link.m_NetSocket.ClearReachable();
+        TakeFactoryAddress();
+        text = PickWifiText(g_strWifiFailZh, g_strWifiFailEn);
+        break;
+    default:
+        return;
+    }
+    // Told once the address is settled: the dialog may be closed while the box is open.
+    TimedMessageBox(text, kPromptBox);
 }
 
 // ---- Dormant: nothing posts these ----
